DateParts returns a meaningless date for a finite day number that is far too large or too small for the calendar fields, such as 1e12 or 1e300. NaN and the infinities already give the default fields, 1899-12-30 at midnight. Day numbers whose year does not fit the year field should give that same result, so that a damaged value cannot pass as some arbitrary date. Day numbers within the range must convert as they do now.

DateParts has one guard today: `std::isfinite`. Every finite number goes on to `std::llround(dayNumber * 86400.0)`, and that goes wrong in two ways. For 1e300 the product is 8.64e304, which no 64-bit integer holds, so the result of `llround` is unspecified and the fields computed from it mean nothing. For 1e12 the product is 8.64e16, which fits, but the year is about 2.7 billion. DateFields stores the year as an int, whose largest value is 2147483647, so the narrowed year typically comes out negative.

The year is therefore the tighter limit, and a check on the `llround` range alone would still let 1e12 through. I derive the bounds from `DaysFromCivil` and `kEpochDays`: the first is 1 January of the smallest int year, and the second is 1 January of the year after the largest one, which is excluded. Since `DaysFromCivil` takes its year as `std::int64_t`, I can pass the largest int plus one once it is widened. Both bounds are whole numbers of about 7.8e11, so a double holds them exactly. Computing them also avoids long literals that nobody can check by eye.

For the result I reuse what the function already does with non-finite input and return the default-constructed fields. Clamping to the nearest bound would produce a date that looks deliberate, and throwing would add an error path that the callers probably do not expect. The wire format code calls DateParts directly, and one defined result for any number without a calendar date is easier to rely on there. One range test can replace `isfinite`, because NaN fails the first comparison and each infinity fails one of the two.

The upper edge needs some care, because `llround` could in principle carry a time just before the bound into the excluded year. Doubles of that size are about 10 seconds apart, and the product in seconds is a multiple of 8, so the largest accepted number still lands before the bound. The product also stays below 6.8e16 in magnitude, which is well inside `std::int64_t`. An ordinary value takes the same path as before: 2.5 gives 216000 seconds under both the present and the new lines. With the range test, 1e12 and 1e300 both return 1899-12-30 00:00:00.

A test should pin down that 1e12, -1e12 and 1e300 equal `DateFields{}`, next to NaN and the infinities. It should also cover the edges: `DateSerial(2147483647, 12, 31)` must come back as the same date, while month 13 of that year must give the default fields. At the lower end, 1 January of the smallest int year must survive the round trip, and the day before it must not be accepted.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -56,6 +57,21 @@
 
 // Day 0 of every day number in this file, expressed on the 1970-based count the helpers use.
 const std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+
+// The day numbers whose year fits the int of DateFields::year. They start at 1 January of the
+// smallest int year and end before 1 January of the year after the largest one. Both bounds are
+// whole numbers of about 7.8e11, which a double holds exactly.
+const double kFirstCivilDay =
+    static_cast<double>(DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) - kEpochDays);
+const double kEndCivilDay =
+    static_cast<double>(DaysFromCivil(std::int64_t{std::numeric_limits<int>::max()} + 1, 1, 1) - kEpochDays);
+
+// Whether the day number has a date that DateFields can hold. NaN and the infinities have none:
+// NaN fails the first comparison and each infinity fails one of the two.
+bool HasCivilDate(double dayNumber)
+{
+    return dayNumber >= kFirstCivilDay && dayNumber < kEndCivilDay;
+}
 
 // Division rounding toward negative infinity: FloorDiv(-1, 12) is -1 where -1 / 12 is 0, so
 // negative months and seconds borrow from the year or the day.
@@ -166,9 +182,13 @@
 DateFields DateParts(double dayNumber)
 {
     DateFields f;
-    // Non-finite numbers return the fields as default-constructed.
-    if (!std::isfinite(dayNumber))
+    // Numbers without a calendar date return the fields as default-constructed: the non-finite
+    // ones, and finite ones whose year does not fit an int, such as 1e12.
+    if (!HasCivilDate(dayNumber))
         return f;
+    // Within that range the seconds stay below 6.8e16 in magnitude, so llround cannot overflow.
+    // Doubles next to the upper bound are about 10 seconds apart, so rounding to a second does not
+    // carry into the year after the last one.
     // Rounds to the nearest whole second, so milliseconds are dropped or carried. FloorDiv keeps
     // the time of day non-negative for negative day numbers: -0.25 is 1899-12-29 18:00:00.
     const auto total = static_cast<std::int64_t>(std::llround(dayNumber * 86400.0));
